The cable tests that share a fixture repeat the same mechanics by hand. Each cable is laid with two empty end offsets that no test varies, the 0.02 s frame length is written out wherever the clock moves, and the picking rays restate one direction. The colour panel test also clears the static cable selection itself, first and last, because the fixture does not. Let each test state only what is particular to it, and have every fixture test start and finish with no cable selected. Keep all checks, expected values and frame counts as they are.

The fixture `Cables` already has two helpers, `rope` and `run`, but the tests still do much of the common work themselves. Laying a cable means calling `wr->createwire` with an empty pair of braces after each end object. Moving the clock by one frame means writing `w.frame(0.02)`, with the same literal that `run` uses both in its division and in its loop body. A reader has to look past these parts to find the positions, colours and radii that a test is about.

The empty braces are the `startpt` and `endpt` arguments. As `wire` documents it, the offsets of a new cable are always 0 and the points are not used. Every call in these tests passes them empty, so they carry no information. I therefore want one fixture function, `lay`, that takes the two objects, the colour and the radius and supplies the empty points. It returns what `createwire` returns, because the freezing test asserts on that pointer.

I keep both end objects as parameters of `lay` instead of assuming that a cable runs from `a` to `b`. The Stop and Run test lays its live cable from `b` to `a`, and hiding the direction would either lose that or need a second function. Two short arguments are a small price for seeing which way each cable goes.

The frame length is the second repetition. `run` divides by 0.02 and then passes 0.02 to `frame`, and the single steps repeat the number again. If one of these changed without the others, a test would simulate a different time from the one it states. I give the fixture a constant, `framelength`, and a function `step` that advances a number of frames, one by default. It uses `World::runFrames`, which simply calls `frame` that many times, so the hand-written loop in `run` can go.

The rounding in `run` has to stay. For `run(1.2)` the present code computes `std::lround(1.2 / 0.02)`, which is 60, and loops 60 times over `w.frame(0.02)`. Afterwards it computes the same 60 from `framelength` and passes it to `step`, which again gives 60 frames of 0.02 s. Likewise `run(0.5)` gives 25 frames before and after. The comment about truncation still describes the expression, so it stays where it is.

Two actions are always followed by exactly one frame. The freezing test moves `a` and steps once, twice over, and the highlight test sets a highlight state and steps once, also twice. I fold each pair into a function, `moveto` and `highlight`. Forgetting the frame is an easy mistake in a new case, because the check would then read the state from before the change.

Take the small move as an example. Today the test sets `a` to `{0, 1.01f, 0}`, runs one frame and expects the rope to be frozen still. `moveto(a, {0, 1.01f, 0})` does the same two things in the same order, so the displacement is still about 0.01 and stays below the 0.02 threshold named in the comment. The later move to height 2 keeps its single frame too, after which `freeze` must be false and `drawmatrix` must be the identity.

Not every placement should go through `moveto`. The zero-length test puts `b` on top of `a` before any cable exists, and an added frame there would change its frame count for no reason. That line keeps calling `setPosition` directly. `SetUp` also needs no frame when it creates `a` and `b`, so a separate function, `place`, creates an object and positions it without touching the clock.

The calls with invalid indexes in the highlight test also stay direct calls on `wr`. They check that `setropehighlight`, `setropecolor` and `setroperadius` ignore a bad index, and adding a frame to them would blur that. Only the two valid highlight changes use the new function. The checks after them still expect a radius of 0.1 in state 1 and of 0.05 in state 2.

The three picking checks differ only in where the ray starts, since each ray points along `{0, 0, 1}`. A `pick` function that takes the origin makes that difference plain. From `{0.5f, 1, -5}` the expected index is 0, and from `{0.5f, 1, -20}` and `{0.5f, 5, -5}` it is -1, exactly as now. Only the way the ray is built moves into the fixture, and the comment above the checks remains correct.

The static selection is more than a matter of repetition. The colour panel test sets `vantormain::selectedwire` to -1 and `vantormain::onvlinkui` to 0 at its start, and puts the selection back in its last line, with a comment saying that `SetUp` does not do it. That last line works only when control reaches it. With `selectedwire` at 0, a fatal assertion or an exception before the end would leave 0 behind for whichever test follows. With the reset in `TearDown`, the value is -1 after the test in that case too.

I considered doing the reset in `SetUp` alone, which would be enough for the tests of this fixture. However, these are statics of `vantormain`, and tests in other files probably run in the same process without this fixture. They would then find cable 0 selected where today they find -1. So `SetUp` and `TearDown` both call one function, `clearselection`, which sets the selection and the panel state together. -1 and 0 are also the values these statics start with, so the reset introduces no unusual state.

The reset at the start of the colour panel test can then go, because `SetUp` runs before its body and only the creation of the `vlinkui` component, its link to the cables and the default cable colour come before the first `setcolor`. I leave a short comment there, since the first half relies on no cable being selected and that should remain readable. The line that lowers `pleaseenableinteract` stays in the test, because it belongs to the check on cancelling. The fixture comment also has to mention the selection and the new way to lay cables and move the clock.

No new test case is needed, because the existing checks already pin the behaviour this could disturb. The freeze checks depend on the number of frames, the radius checks on the frame after a highlight change, and the final empty list on the frames after `b` is destroyed, which become `step(2)`. The first check that `onvlinkui` is 1 after `setcolor` still starts from 0. What remains to confirm is that the whole test program passes, and that the colour panel test also passes when it runs alone.

@@ -21,11 +21,12 @@
 
 // The fixture tests lay cables between plain objects and advance the world in fixed 0.02 s frames,
 // so timing depends only on the number of frames. Cable records live in static lists on wire
-// rather than in the world, so SetUp empties both lists and lowers the global run flag before
-// building anything. It then makes the rope model, attaches the wire component and puts a and b
-// one unit apart. A test typically creates a cable through wr, steps the clock, then inspects the
-// record in thewires and the Rope behind it.
+// rather than in the world, so SetUp empties both lists, lowers the global run flag and clears the
+// cable selection before building anything. It then makes the rope model, attaches the wire
+// component and puts a and b one unit apart. A test typically creates a cable with lay, moves the
+// clock with step or run, then inspects the record in thewires and the Rope behind it.
 struct Cables : testing::Test {
+    static constexpr double framelength = 0.02;  // seconds
     eng::World w;
     wire* wr = nullptr;
     eng::Object *a = nullptr, *b = nullptr, *model = nullptr;
@@ -34,20 +35,51 @@
         wire::thewires.clear();
         wire::initialwires.clear();
         vantormain::globalrun = false;
+        clearselection();
         model = wire::makeropemodel(w);
         wr = w.create("wires")->add<wire>();
         wr->ropemodel = eng::Ref<eng::Object>(model);
-        a = w.create("a");
-        a->transform().setPosition({0, 1, 0});
-        b = w.create("b");
-        b->transform().setPosition({1, 1, 0});
+        a = place("a", {0, 1, 0});
+        b = place("b", {1, 1, 0});
+    }
+    void TearDown() override { clearselection(); }
+
+    // The selection and the panel state are static and outlive the world, so they are cleared on both
+    // sides of a test: no test meets a selection left by another, however that one ended.
+    static void clearselection() {
+        vantormain::selectedwire = -1;
+        vantormain::onvlinkui = 0;
+    }
+
+    // A new plain object at that point; runs no frame.
+    eng::Object* place(const char* name, const eng::vec3& at) {
+        eng::Object* o = w.create(name);
+        o->transform().setPosition(at);
+        return o;
+    }
+    // A cable between two objects. createwire does not use its end points, so they stay empty.
+    eng::Object* lay(eng::Object* from, eng::Object* to, eng::Color col, float radius) {
+        return wr->createwire(from, {}, to, {}, col, radius);
     }
     ::Rope* rope(std::size_t i) { return wire::thewires[i].rope->get<::Rope>(); }
+
+    void step(int frames = 1) { w.runFrames(frames, framelength); }
     // Rounds the quotient because a division such as 1.2 / 0.02 may land just under 60, and
     // truncating would lose a frame.
-    void run(double seconds) {
-        for (int i = 0; i < int(std::lround(seconds / 0.02)); ++i) w.frame(0.02);
-    }
+    void run(double seconds) { step(int(std::lround(seconds / framelength))); }
+
+    // A move or a highlight shows on the rope only after a frame, so these two run it.
+    void moveto(eng::Object* o, const eng::vec3& to) {
+        o->transform().setPosition(to);
+        step();
+    }
+    void highlight(int i, int state) {
+        wr->setropehighlight(i, state);
+        step();
+    }
+
+    // Index of the cable met by a ray from that point along +z, -1 when none.
+    int pick(const eng::vec3& from) { return wr->GetClosestWire({from, {0, 0, 1}}); }
 };
 
 }  // namespace
@@ -70,7 +102,7 @@
 }
 
 TEST_F(Cables, FreezesAfterASecondStillAndUnfreezesWhenAnEndMoves) {
-    ASSERT_TRUE(wr->createwire(a, {}, b, {}, {1, 0, 0, 1}, 0.02f));
+    ASSERT_TRUE(lay(a, b, {1, 0, 0, 1}, 0.02f));
     ASSERT_EQ(wire::thewires.size(), 1u);
     EXPECT_EQ(wire::thewires[0].startoffset, eng::vec3(0));
     run(0.5);
@@ -80,30 +112,26 @@
     EXPECT_TRUE(rope(0)->freeze);
     EXPECT_EQ(rope(0)->linkedtothisgo.get(), a);
     // The frozen tube follows its linked object: L x S^-1.
-    a->transform().setPosition({0, 1.01f, 0});  // under the 0.02 threshold: stays frozen
-    w.frame(0.02);
+    moveto(a, {0, 1.01f, 0});  // under the 0.02 threshold: stays frozen
     EXPECT_TRUE(rope(0)->freeze);
     // The comparison is exact, so the product is formed in this order instead of being written out
     // as a 0.01 lift, which rounding could miss.
     eng::mat4 expect = a->transform().localToWorldMatrix() * glm::inverse(rope(0)->startamatrix);
     EXPECT_EQ(rope(0)->drawmatrix(), expect);
-    a->transform().setPosition({0, 2, 0});
-    w.frame(0.02);
+    moveto(a, {0, 2, 0});
     EXPECT_FALSE(rope(0)->freeze);
     // An unfrozen rope draws with the identity, so no offset may linger from the frozen state.
     EXPECT_EQ(rope(0)->drawmatrix(), eng::mat4(1.0f));
 }
 
 TEST_F(Cables, HighlightsPickingAndInvalidIndexes) {
-    wr->createwire(a, {}, b, {}, {0.2f, 0.4f, 0.6f, 1}, 0.05f);
+    lay(a, b, {0.2f, 0.4f, 0.6f, 1}, 0.05f);
     run(0.2);
     // State 1 doubles the drawn radius, 0.05 to 0.1. State 2 brings the radius back and averages
-    // the colour with adv instead. Both are read after a frame.
-    wr->setropehighlight(0, 1);
-    w.frame(0.02);
+    // the colour with adv instead.
+    highlight(0, 1);
     EXPECT_FLOAT_EQ(rope(0)->radius(), 0.1f);
-    wr->setropehighlight(0, 2);
-    w.frame(0.02);
+    highlight(0, 2);
     EXPECT_FLOAT_EQ(rope(0)->radius(), 0.05f);
     eng::Color c = rope(0)->material->color();
     EXPECT_FLOAT_EQ(c.r, (0.2f + wr->adv) / 2);
@@ -117,9 +145,9 @@
     run(0.1);
     // The cable lies near z = 0, so this ray meets it after about 5 units. The next starts 20
     // away, out of reach, and the third passes well above it.
-    EXPECT_EQ(wr->GetClosestWire({{0.5f, 1, -5}, {0, 0, 1}}), 0);
-    EXPECT_EQ(wr->GetClosestWire({{0.5f, 1, -20}, {0, 0, 1}}), -1);
-    EXPECT_EQ(wr->GetClosestWire({{0.5f, 5, -5}, {0, 0, 1}}), -1);
+    EXPECT_EQ(pick({0.5f, 1, -5}), 0);
+    EXPECT_EQ(pick({0.5f, 1, -20}), -1);
+    EXPECT_EQ(pick({0.5f, 5, -5}), -1);
     EXPECT_EQ(wire::getindex(a), -1);
 }
 
@@ -143,7 +171,7 @@
     EXPECT_EQ(wire::thewires[1].radius, 0.03f);
     // A live cable laid while running is kept when the run stops.
     vantormain::globalrun = true;
-    wr->createwire(b, {}, a, {}, {1, 1, 1, 1}, 0.01f);
+    lay(b, a, {1, 1, 1, 1}, 0.01f);
     EXPECT_EQ(wire::storedwires().size(), 3u);
     // Saved while the run flag is still up, so the count stays at three instead of dropping back
     // to the two initial records.
@@ -153,14 +181,13 @@
     // An end destroyed without removing its cables: they go at the next pass.
     w.destroy(b);
     // b is an end of all three cables, so losing it must empty the list.
-    w.frame(0.02);
-    w.frame(0.02);
+    step(2);
     EXPECT_TRUE(wire::thewires.empty());
 }
 
 TEST_F(Cables, ZeroLengthRopeNeverFeedsThePickingCollider) {
     b->transform().setPosition(a->transform().position());
-    wr->createwire(a, {}, b, {}, {1, 1, 1, 1}, 0.0f);
+    lay(a, b, {1, 1, 1, 1}, 0.0f);
     run(0.2);
     EXPECT_FALSE(rope(0)->MC->sharedMesh());
     // The ends sit at height 1, so a position still at the origin shows the collider was never
@@ -171,8 +198,7 @@
 TEST_F(Cables, ColourPanelRecoloursTheSelectedCableAndCancelRestores) {
     auto* ui = w.create("vlink")->add<vlinkui>();
     ui->wires = eng::Ref<wire>(wr);
-    vantormain::selectedwire = -1;
-    vantormain::onvlinkui = 0;
+    // SetUp leaves no cable selected, so the panel first works on the default cable colour.
     vantormain::defpipecolor = {0.5f, 0.5f, 0.5f, 1};
     ui->setcolor();
     EXPECT_EQ(vantormain::onvlinkui, 1);
@@ -189,12 +215,10 @@
     EXPECT_EQ(vantormain::onvlinkui, 0);
     EXPECT_TRUE(vantormain::pleaseenableinteract);
 
-    wr->createwire(a, {}, b, {}, {0, 0, 1, 1}, 0.02f);
+    lay(a, b, {0, 0, 1, 1}, 0.02f);
     vantormain::selectedwire = 0;
     ui->setcolor();
     ui->OnColorChanged({0, 255, 0, 255});
     EXPECT_EQ(wire::thewires[0].col.g, 1.0f);
     EXPECT_EQ(rope(0)->material->color().g, 1.0f);
-    // The selection is static and SetUp does not reset it, so it is put back here for later tests.
-    vantormain::selectedwire = -1;
-}
+}
